The count-down ring on the revive popup drains as one smooth band, so only the digit tells the player how much a second is worth. Divide the ring into equal pieces, one for each second the count-down spends on screen, counting the final zero, so that the time left can be read at a glance. The divisions should stay visible where the ring has already drained. The dial should also follow kSeconds: the starting digit is a fixed "5" today, so a different count-down length would open with the wrong number.

The dial is three layers of the same size in the same place: an opaque dark disc, a faint white track and the red ring. The ring is a Filled image with Radial360, starting at the top and running counter-clockwise, so its fill can shrink smoothly. Nothing on the band says where one second ends and the next begins. The player has to read the digit, and the ring only gives a vague impression of how much is left.

The digit has a related weakness. It starts as the literal "5", and the comment above it admits that changing kSeconds does not change it. If I add divisions that depend on the length of the count-down, leaving that literal alone would let the two halves of one dial disagree. I therefore take both from kSeconds.

The number of pieces needs care. The count-down shows 5, 4, 3, 2, 1 and 0 before the popup closes, and the ring drains over those six seconds. The right count is therefore kSeconds + 1, not kSeconds. With six pieces each one spans 60 degrees, and a steady drain brings the edge of the fill to a division as each second ends. With five pieces of 72 degrees the edge would be ahead of or behind the digit for most of the count. The drain itself is driven by the popup's update code, so it still has to be checked that it is linear over the whole span.

I could bake the gaps into the ring sprite, but SpriteFactory::Ring takes only a diameter and a thickness, and extending it would reach beyond this prefab. Narrow bars laid over the existing ring need nothing new from the factory. Painted in the disc's own opaque colour, they look like cuts in the band. Because they lie above the track as well, they still divide the drained part, which a gap in the red ring alone would not do.

To place the bars I prefer a rotated holder to sines and cosines. Each division gets a node as large as the dial, centred on the ring and turned by its angle, with a bar anchored to the node's top edge. UiKit::Node puts the pivot at the anchor, so a node made at {0.5, 0.5} turns about the centre of the dial. RectTransform leaves the rotation to the Transform, so layout passes do not undo it. Hanging the holders under the ring keeps them with it, and they are drawn before the digits because the time label is created later.

The bar must cross the whole band and go no further. The ring is baked 256 pixels wide with a thickness of 26 and shown at 320 units, so the band is 320 * 26 / 256 = 32.5 units thick on screen. That figure depends on three numbers currently written out in the layer calls, so I give the display size, the baked size and the thickness names and use them for the layers and the bars alike. The disc colour gets a name for the same reason: a bar in a slightly different shade would show as a line instead of a gap.

With kSeconds at 5, the dial today opens with "5" and an undivided ring. Afterwards it still opens with "5", and it has six bars at 0, 60, 120, 180, 240 and 300 degrees. If kSeconds became 8, the present code would still open with "5", while the new code opens with "8" and has nine bars 40 degrees apart. The layers keep their sizes, offsets and colours, and img_Ring still refers to the same filled image.

A test can build the prefab and check that the ring has kSeconds + 1 children, that their z angles are equally spaced from 0, and that the time label reads std::to_string(kSeconds). The bars come from UiKit::Picture, which ignores the pointer, so they take no presses. What a test will not settle is the look: the bars are plain rotated rectangles, and their slanted edges could appear stepped without smoothing, so the dial deserves a look at a small window size.

@@ -1,5 +1,8 @@
 // Popup_Revive's prefab: the count-down ring, the video and gold revives, and the way to decline.
+#include <string>
+
 #include "engine/core/game_object.h"
+#include "engine/core/transform.h"
 #include "engine/ui/button.h"
 #include "engine/ui/image.h"
 #include "engine/ui/rect_transform.h"
@@ -18,6 +21,27 @@
 // The video and gold buttons sit at 330 and 150, 180 units apart, so this height leaves a gap of
 // 30 between them. A taller button needs those positions moved too.
 constexpr float kButtonHeight = 150;
+
+// The clock's disc and rings: their size on the canvas, and the pixels their sprites are baked at.
+const Vector2 kDial(320, 320);
+constexpr int kDialPixels = 256;
+constexpr int kRingPixels = 26;  // thickness of the ring
+constexpr uint32_t kDialColor = 0x3A2440;
+constexpr float kMarkWidth = 6;
+
+// Cuts the ring into `parts` equal pieces, the first cut at the top. Each cut is a bar in the
+// disc's colour across the band, so it reads as a gap on the ring and on the track beneath alike.
+void MakeSecondMarks(Transform* ring, int parts) {
+    const float band = kDial.x * kRingPixels / kDialPixels;  // the ring's thickness on the canvas
+    for (int i = 0; i < parts; ++i) {
+        // The holder turns about the dial's centre and carries the bar at its top edge.
+        RectTransform* holder = UiKit::Node(ring, "SecondMark", {0.5f, 0.5f}, {0, 0}, kDial);
+        const float angle = 360.0f * static_cast<float>(i) / static_cast<float>(parts);
+        holder->transform()->SetLocalEulerAngles(Vector3(0, 0, angle));
+        UiKit::Picture(holder->transform(), "Bar", {0.5f, 1}, {0, 0}, {kMarkWidth, band},
+                       SpriteFactory::Solid(), UiKit::Hex(kDialColor));
+    }
+}
 }  // namespace
 
 GameObject* Popup_Revive::BuildPrefab() {
@@ -41,12 +65,12 @@
     // Resizing a layer means shifting its offset by half the change.
     UiKit::Picture(body, "ClockGlow", {0.5f, 1}, clock + Vector2(0, 60), {460, 460}, PopupWidgets::Glow(),
                    UiKit::Hex(0xFF6B6B, 0.35f));
-    UiKit::Picture(body, "ClockDisc", {0.5f, 1}, clock + Vector2(0, -10), {320, 320},
-                   SpriteFactory::Circle(256), UiKit::Hex(0x3A2440));
-    UiKit::Picture(body, "ClockTrack", {0.5f, 1}, clock + Vector2(0, -10), {320, 320},
-                   SpriteFactory::Ring(256, 26), UiKit::Hex(0xFFFFFF, 0.15f));
-    Image* ring = UiKit::Picture(body, "ClockRing", {0.5f, 1}, clock + Vector2(0, -10), {320, 320},
-                                 SpriteFactory::Ring(256, 26), UiKit::Hex(0xFF5A5A));
+    UiKit::Picture(body, "ClockDisc", {0.5f, 1}, clock + Vector2(0, -10), kDial,
+                   SpriteFactory::Circle(kDialPixels), UiKit::Hex(kDialColor));
+    UiKit::Picture(body, "ClockTrack", {0.5f, 1}, clock + Vector2(0, -10), kDial,
+                   SpriteFactory::Ring(kDialPixels, kRingPixels), UiKit::Hex(0xFFFFFF, 0.15f));
+    Image* ring = UiKit::Picture(body, "ClockRing", {0.5f, 1}, clock + Vector2(0, -10), kDial,
+                                 SpriteFactory::Ring(kDialPixels, kRingPixels), UiKit::Hex(0xFF5A5A));
     // A filled image draws just a part of its sprite, which lets the ring shrink without being
     // redrawn. The faint track beneath has the same sprite, size and place, so it shows wherever
     // the ring has drained.
@@ -55,10 +79,10 @@
     ring->fillOrigin = 2;  // from the top
     ring->fillClockwise = false;
     p->img_Ring = ring;
-    // The "5" is a literal that agrees with kSeconds; changing the constant does not change this
-    // starting text.
-    Text* time = UiKit::Label(body, "Time", {0.5f, 1}, clock + Vector2(0, -50), {240, 240}, "5", 190,
-                              Color(1), TextAnchor::MiddleCenter, true);
+    // One piece per second on screen; the closing 0 has its second too, hence the one more.
+    MakeSecondMarks(ring->transform(), kSeconds + 1);
+    Text* time = UiKit::Label(body, "Time", {0.5f, 1}, clock + Vector2(0, -50), {240, 240},
+                              std::to_string(kSeconds), 190, Color(1), TextAnchor::MiddleCenter, true);
     time->useOutline = true;
     time->outlineColor = UiKit::Hex(0x7A1020);
     time->outlineWidth = 6;
